A colour ramp is recognised today only when its compound declares position, colour and interpolation in exactly that order. A node that declares the same three children in another order has its ramp rejected, although their value kinds already tell them apart. Such ramps should be accepted and read correctly whatever the order of the three children, so that node authors are not tied to one declaration order.

The check in isRamp ties each role to a fixed slot: children[0] must be Float, children[1] Double3 and children[2] Int. entriesOf relies on the same slots when it reads child(0) as the position, child(1) as the colour and child(2) as the interpolation. The three kinds are all different, so the kind alone already says which child plays which role. The order requirement therefore carries no information, yet a compound with the right parts in another order fails the check.

Relaxing isRamp alone would be worse than leaving it as it is. Numeric plugs convert among themselves, so child(0).asFloat() on an interpolation child would return a number without complaint, and the ramp would be read with wrong positions. The check and the read have to agree on where each part sits. I want one helper that works out the slots from the kinds, with isRamp asking whether all three were found and entriesOf using the indices it gives. Matching by child name is the other option, but names carry the attribute's own prefix, as in color_Position, and a plug-in node may choose different ones. The present check does not look at names either, so kinds are the more natural basis.

Take a compound declared as interpolation (Int), position (Float), colour (Double3), with an element holding 2, 0.5 and red. At present children[0]->kind is Int where Float is required, so isRamp returns false. With the slots looked up, position is 1, colour is 2 and interpolation is 0. isRamp then returns true, and the entry gets position 0.5, red and interpolation 2. For a compound in the usual order the lookup gives 0, 1 and 2, which are the same children that entriesOf reads now, so the plug-in's color and transparency ramps should read as before.

The size check has to stay. With exactly three children and all three kinds found, each kind occurs exactly once, so a repeated kind can never leave two candidates for one role. Two Float children and an Int still fail because no colour is found, and a fourth child of any kind still fails on the count. A Double position also remains rejected, since the accepted kinds do not widen. The null test must still come before the attribute is dereferenced. entriesOf will dereference the attribute too, which is safe as long as it is only given plugs that passed isRamp; the callers probably guarantee that already, because a rejected plug should be left null.

A test should build a ramp with its children in a different order, and pin down a successful status, the entries' positions, colours and interpolations, and one blended colour between two entries. It should also confirm that a three-child compound with two Float children and no Double3 is still refused. The comment above isRamp states the order as a requirement, so it has to change along with the check.

@@ -32,14 +32,37 @@
     if (status) *status = value;
 }
 
-// A ramp is an array compound whose children are position (float), colour (double3) and
-// interpolation (int), in that order.
+const unsigned int kAbsent = ~0u;
+
+// Child index of each part of a ramp element, or kAbsent.
+struct RampLayout {
+    unsigned int position = kAbsent;
+    unsigned int colour = kAbsent;
+    unsigned int interp = kAbsent;
+};
+
+// The parts differ in kind, so the kind alone tells which child is which.
+RampLayout layoutOf(const Attribute& compound)
+{
+    RampLayout layout;
+    for (unsigned int i = 0; i < compound.children.size(); ++i) {
+        const ValueKind kind = compound.children[i]->kind;
+        if (kind == ValueKind::Float) layout.position = i;
+        if (kind == ValueKind::Double3) layout.colour = i;
+        if (kind == ValueKind::Int) layout.interp = i;
+    }
+    return layout;
+}
+
+// A ramp is an array compound whose three children are position (float), colour (double3) and
+// interpolation (int), in any order.
 bool isRamp(const MPlug& plug)
 {
+    if (plug.isNull() || !plug.isArray()) return false;
     const Attribute* a = plug.attributePtr();
-    return !plug.isNull() && plug.isArray() && a->kind == ValueKind::Compound && a->children.size() == 3 &&
-           a->children[0]->kind == ValueKind::Float && a->children[1]->kind == ValueKind::Double3 &&
-           a->children[2]->kind == ValueKind::Int;
+    if (a->kind != ValueKind::Compound || a->children.size() != 3) return false;
+    const RampLayout layout = layoutOf(*a);
+    return layout.position != kAbsent && layout.colour != kAbsent && layout.interp != kAbsent;
 }
 
 std::vector<Entry> entriesOf(const MPlug& plug)
@@ -48,11 +71,12 @@
     // The existing logical indices come in ascending order, so the entries follow index order, not
     // position order.
     plug.getExistingArrayAttributeIndices(indices);
+    const RampLayout layout = layoutOf(*plug.attributePtr());
     std::vector<Entry> entries;
     for (int index : indices.items()) {
         MPlug element = plug.elementByLogicalIndex(static_cast<unsigned int>(index));
-        Entry e{index, element.child(0).asFloat(), MColor(), element.child(2).asInt()};
-        MPlug colour = element.child(1);
+        Entry e{index, element.child(layout.position).asFloat(), MColor(), element.child(layout.interp).asInt()};
+        MPlug colour = element.child(layout.colour);
         // The double3 colour children are narrowed to float, and alpha is fixed at 1.
         e.colour = MColor(static_cast<float>(colour.child(0).asDouble()), static_cast<float>(colour.child(1).asDouble()),
                           static_cast<float>(colour.child(2).asDouble()), 1.0f);
